When two solid colliders meet along a face, the collision report gives the position of a single manifold point. For a box that lands flat, that is one of its corners. Which corner depends on tiny depth differences or on the order in which Bullet lists the points, so anything a component places at `hit.point` appears off to one side.

The reported point should be the middle of the area where the two colliders meet. A touch at one point or along one edge should still be reported there. The reported normal, the report order and which touches are reported should stay as they are.

`Collect` keeps one `Touch` per pair of colliders in a `std::map`. The first contact point of a pair creates the entry, and a later point replaces the whole entry only if its depth is strictly greater. Whatever survives is pushed to the output, and its position ends up in `hit.point` in `SendCollision`. So the reported position is always exactly one of Bullet's manifold points.

That is right for a sphere, which touches at one place, but not for faces. A box lying on a floor usually has several contact points near its corners, at almost the same depth. Choosing the deepest of them decides by noise: a depth of 0.021 beats 0.020, although the difference says nothing about where the box landed. If the depths are equal, the strict comparison keeps whichever point came first.

Take a box two units wide that lands flat with its points at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), all at depth 0.02. Today the first point creates the entry and none of the others is deeper, so the report says (-1, 0, -1). If Bullet lists the same points in another order, the report names another corner. The useful answer is (0, 0, 0), and no manifold point carries it.

The position therefore has to be computed from several points. I use the mean of the points that belong together with the deepest one. The mean of points on a flat face lies on that face and inside the outline they form, which suits a contact position. The centre of an axis-aligned bounding box would be an alternative, but on a sloping face it can lie off the surface.

Averaging all the points of a pair would be wrong. If the box comes down on one edge, with two points at depth 0.03 and the opposite two at 0.01, the impact is at the edge, and the report should say so. Only points close to the greatest depth should count. I set that band to 0.005, half of the `kSolidReach` distance from which solid contacts count. It absorbs small depth differences on a flat face and still separates a clear tilt.

With the tilted box, let the points at (-1, 0, -1) and (1, 0, -1) have depth 0.03 and the other two 0.01. The lower limit is then 0.025, so only the first two count, and the result is (0, 0, -1), the middle of the edge. The present code gives (-1, 0, -1), one end of that edge. The new answer still lies where the box hits, but it no longer favours a corner.

Depth alone is not enough either. One collider can touch another on two faces at once, for instance a box pushed into the corner of a mesh whose floor and wall are the same collider. Averaging floor points with wall points would give a position somewhere in the air between them. So a point must also face nearly the same way as the deepest one: the dot product of the two normals has to be at least 0.9, which allows roughly 25 degrees.

I leave the normal as the deepest point's normal instead of averaging it too. Every point that counts already faces nearly the same way, so an average would change little. It would also need normalising, and it would alter a value that components get today. The depth in the merged `Touch` stays the deepest one for the same reason. The position is the only thing a component sees differently.

A running sum inside the manifold loop does not work, because a later and deeper point can move the limit and exclude points that have already been added. Visiting the manifolds twice would solve that, but it would repeat the record lookup for every point. I let the map hold a vector of `Touch` per pair and merge each vector once everything has been gathered. This costs a small allocation per pair and step, which I accept because a pair normally has only a handful of points.

Keeping the map also keeps the report order. It is still sorted by lower id and then higher id, and the output is still filled by walking it, so each pair yields exactly one `Touch` in the same position as before. A vector only exists once a point has been pushed into it, so the merge can rely on a first element and needs no branch for an empty list.

Starting the sum from the deepest point, with a count of one, removes another special case. The other points are added only if they pass the test, so the divisor can never be zero, even if Bullet delivers a degenerate normal whose dot product with itself is below 0.9. For a pair with a single point, the sum is that point divided by one, so a sphere's report is unchanged to the last bit.

`Touch` is a private type of `ContactReports`, so a free function in the unnamed namespace cannot name it. Making the helpers static members would mean changing the class declaration, which this work does not need. Small templates that deduce the type avoid that, and they keep the selection of the deepest point, the membership test and the averaging apart. I note the reason in a comment, because templates with only one possible argument otherwise look odd.

Equal depths still resolve to the first point listed, because the search for the deepest keeps the strict comparison. On a flat face this no longer matters for the position, since tied points with similar normals share the same limit and are all averaged. It only matters if two differently oriented faces tie exactly. Then one face has to be chosen, and the position and normal at least come from the same face.

A test should drop a box flat on a floor and expect `hit.point` near the box's centre in the horizontal axes, within a small tolerance. A second should land a tilted box on an edge and expect the middle of that edge, which guards the depth band. A sphere should keep its single contact position, and a box touching a floor and a wall of one mesh should get a point on one of the two faces. The existing checks on who is told, and how often, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which components hear about the touches Bullet found, and what they are told. Deliver
- * has Collect boil the manifold points down to one touch per pair of colliders, then compares
- * those pairs with the ones kept in previous_ to tell a new touch from a lasting one. Since a
- * handler may switch colliders off while reports go out, the senders are given ids rather than
- * records, and SendTo looks them up afresh before it calls a component.
+ * has Collect boil the manifold points down to one touch per pair of colliders, placed in the
+ * middle of the area where the two meet, then compares those pairs with the ones kept in
+ * previous_ to tell a new touch from a lasting one. Since a handler may switch colliders off
+ * while reports go out, the senders are given ids rather than records, and SendTo looks them up
+ * afresh before it calls a component.
  */
 #include "engine/physics/ContactReports.h"
 
@@ -22,6 +23,11 @@
 // volumes need a real overlap.
 constexpr float kSolidReach = 0.01f;
 constexpr float kTriggerReach = 0.0f;
+
+// The points of a pair that make up one patch with its deepest point: at most half a centimetre
+// shallower, and facing the same way to within about 25 degrees (the cosine is compared).
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchFacing = 0.9f;
 
 // The objects whose components hear about a collider: its own, and its body's.
 std::vector<SceneObject*> Listeners(const Collider& c) {
@@ -77,12 +83,54 @@
   });
 }
 
+// The three below are templates only because ContactReports::Touch, the T they are used with, is
+// a private name of its class. A pair's list of points is never empty.
+
+// The deepest of a pair's points: distances of -0.01 and -0.03 give depths 0.01 and 0.03, and the
+// second is chosen. Among equals it is the first one listed.
+template <class T>
+const T& DeepestOf(const std::vector<T>& points) {
+  const T* deepest = &points.front();
+  for (const T& p : points)
+    if (p.depth > deepest->depth) deepest = &p;
+  return *deepest;
+}
+
+// Whether a point belongs to the deepest one's patch. The depth keeps the raised side of a tilted
+// box out; the normal keeps a wall apart from the floor when both are one collider.
+template <class T>
+bool InPatch(const T& p, const T& deepest) {
+  if (p.depth < deepest.depth - kPatchDepth) return false;
+  return p.normalTowardsFirst.dot(deepest.normalTowardsFirst) >= kPatchFacing;
+}
+
+// Makes one touch of all the points of a pair. The deepest gives the normal and the depth, and
+// the position is the mean of its patch: a box landing flat is reported at the middle of its
+// face, not at whichever corner happens to be deepest.
+template <class T>
+T MergePoints(const std::vector<T>& points) {
+  const T& deepest = DeepestOf(points);
+  // The deepest point always counts, so there is something to divide by.
+  btVector3 sum = deepest.point;
+  int count = 1;
+  for (const T& p : points) {
+    if (&p == &deepest || !InPatch(p, deepest)) continue;
+    sum += p.point;
+    ++count;
+  }
+  T merged = deepest;
+  merged.point = sum / static_cast<btScalar>(count);
+  return merged;
+}
+
 }  // namespace
 
 std::vector<ContactReports::Touch> ContactReports::Collect(BulletScene& scene) {
   // Being sorted by (lower id, higher id), the map also fixes the report order, whatever order
   // Bullet lists its manifolds in.
-  std::map<Key, Touch> touches;
+  // A pair keeps all its points until the end, since which of them count together is known only
+  // once the deepest is.
+  std::map<Key, std::vector<Touch>> touches;
   btCollisionDispatcher& dispatcher = scene.dispatcher();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -105,17 +153,12 @@
       }
       const Key key{a->id, b->id};
       const float depth = -pt.getDistance();
-      auto [it, fresh] =
-          touches.try_emplace(key, Touch{key, pt.getPositionWorldOnB(), normal, depth});
-      // The deepest point speaks for the pair: distances of -0.01 and -0.03 give depths 0.01 and
-      // 0.03, and the second replaces the first.
-      if (!fresh && depth > it->second.depth)
-        it->second = Touch{key, pt.getPositionWorldOnB(), normal, depth};
+      touches[key].push_back(Touch{key, pt.getPositionWorldOnB(), normal, depth});
     }
   }
   std::vector<Touch> out;
   out.reserve(touches.size());
-  for (auto& [key, t] : touches) out.push_back(t);
+  for (const auto& [key, points] : touches) out.push_back(MergePoints(points));
   return out;
 }
 
